The MPEG-4 descriptor walk sets up a full record, which can take many kilobytes, even for descriptors whose expandable size already rules them out because the body is too short for its fixed fields or runs past the data. Such descriptors should be passed over cheaply, with unchanged results.

`ReadOne` picks the kind by `data[0]` alone and goes straight to `ReadAs`, which, as its comment says, holds a record of that kind on the stack. The size that follows the tag plays no part in that choice. The record is not small: an ES_Descriptor record contains a DecoderConfig record, whose DecoderSpecificInfo has 64 parameter set slots with 256 data bytes each, all zero-initialised. So two or three bytes of input can cost more than 16 KB of clearing, only for `Read` to reject them on the header.

The `Read` functions of the four kinds with an expandable size all begin with `ReadHeader` and a minimum body: 2 bytes for the OD, 3 for the ES, 1 for the SLConfig and `kFixedSize` for the DecoderConfig. I can apply the same test in `ReadOne` before any record exists. Reusing one record across siblings would save more in principle, but it would depend on every `Read` leaving no trace of the previous descriptor. Enlarging `ReadAs` is less attractive too, because its template body is repeated for each kind, whereas one plain helper serves all of them. The price is that a descriptor that does read has its header decoded twice, which is a few bytes of work, and that the minimum bodies now stand in two places.

For `03 00`, the present code enters `ReadAs<MPEG4DescriptorES>` and gets 0 back. With the check, the body of 0 is below 3, so `ReadOne` returns the same 0 without a record. For `04 0D` followed by 13 bytes, the body equals `kFixedSize`, so the DecoderConfig is still read as it is today.

The IOD_descriptor has a one-byte length and wraps a second header, so it has to bypass the check and leave the decision to its own `Read`. Unknown tags still end in 0 whichever way the check goes. A test should place descriptors one byte below each minimum, exactly at it, and with a body past the data in front of or behind valid siblings, and pin down that the callbacks stay the same.

@@ -8,6 +8,25 @@
 
 namespace SPL_MPEG4
 {
+namespace
+{
+// Whether the tag and size at data leave room for the fixed fields that the Read of that kind demands, so that a
+// descriptor its header rules out costs no record. The IOD_descriptor has a length of another form: its Read decides.
+bool HeaderAdmitsRead(const BYTE* data, INT32 length)
+{
+    const BYTE tag = data[0];
+    if (tag == kIODDescriptorTag)
+        return true;
+    const INT32 minBody = tag == kDecoderConfigDescrTag ? MPEG4DescriptorDecoderConfig::kFixedSize
+                          : tag == kESDescrTag          ? 3
+                          : tag == kObjectDescrTag      ? 2
+                                                        : 1;
+    INT32 header = 0;
+    INT32 body = 0;
+    return MPEG4DescriptorParser::ReadHeader(data, length, tag, &header, &body) && body >= minBody;
+}
+} // namespace
+
 // Kept out of line so that a walk holds only the record of the kind it meets on its stack.
 template <class D, class Callback>
 [[gnu::noinline]] UINT32 MPEG4DescriptorParser::ReadAs(const BYTE* data, INT32 length, INT32 level, Callback callback)
@@ -75,6 +94,8 @@
 
 UINT32 MPEG4DescriptorParser::ReadOne(const BYTE* data, INT32 length)
 {
+    if (!HeaderAdmitsRead(data, length))
+        return 0;
     const INT32 level = m_nLevel + 1;
     switch (data[0])
     {
